When the pixel comparison finds that the engine and SDL drew a part or the whole frame differently, it prints only DIFFERENT. That does not separate one wrong pixel at a clip edge from a wholly wrong blend. The stderr report should also say how many pixels differ, where they lie, and what each side holds at the first one. Matching results should read as they do now.

The comparison in check_pixels reduces two frames to one bool. same_pixels runs memcmp on each row of scene.screen against the matching row of kz_buffer and returns false at the first row that differs. Both report lines then turn that bool into either "same" or "DIFFERENT". The row and the pixel values are at hand when the mismatch is found, but they are dropped. Whoever reads the report has to add their own printing before they can tell a clipping error from a rounding error in a blend.

I want the failing case to describe itself with three things. The count tells a stray pixel from a broken part. The enclosing box shows whether the damage follows an edge, a sprite or the whole screen. The two RGB565 values at the first differing pixel, in hexadecimal, usually show whether a channel is off by one or the pixel was not drawn at all. Dumping both frames to files would carry more information, but it needs a second tool to read, and a line on stderr is where this check already speaks.

I leave same_pixels as it is and put the description in a separate function, difference, which is called only when same is false. The fast row comparison therefore still decides the result, all is computed exactly as before, and a matching run still prints "same" in both places. Making same_pixels itself gather the details would force a pixel-by-pixel walk on frames that agree. Since difference returns a std::string, passing its c_str() inside the fprintf call is safe: the temporary lives until the end of that full expression.

Suppose the glyphs part has a single wrong pixel at x 5, y 60, where the engine holds 1234 and SDL holds 1235. Today the report says " glyphs DIFFERENT,". With the change it says " glyphs DIFFERENT (1 of 76800 pixels, from 5,60 to 5,60; first at 5,60: ours 1234, SDL 1235),". If instead two pixels differ, at 100,10 and 20,12, the box runs from 20,10 to 100,12 while the first pixel is 100,10. The box's left edge therefore has to be tracked separately from the first pixel's column. Its top needs no tracking of its own, because rows are scanned downwards and the first mismatch is always on the top row.

The word DIFFERENT stays at the start of the text, so anything that searches stderr for it still finds it. A script that expects the comma directly after that word would notice the change, which is worth checking for. A test should pin down the two cases above, above all the second, as well as a mismatch in the last column and last row, where the box must end at 239,319. A run in which everything agrees should print the same lines as today.

@@ -397,6 +397,34 @@
     return true;
 }
 
+// Describes frames that same_pixels found different: how many pixels differ,
+// the box that holds them (inclusive corners), and the first of them, row by
+// row from the top, with its RGB565 value on either side.
+std::string difference() {
+    int count = 0, x1 = SW, y1 = 0, x2 = -1, y2 = 0, first = 0;
+    for (int y = 0; y < SH; ++y) {
+        const uint16_t* engine = kz_buffer + y * SW;
+        const uint16_t* sdl = row565(scene.screen, y);
+        for (int x = 0; x < SW; ++x) {
+            if (engine[x] == sdl[x]) continue;
+            if (count == 0) {
+                first = x;
+                y1 = y;
+            }
+            ++count;
+            x1 = std::min(x1, x);
+            x2 = std::max(x2, x);
+            y2 = y;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "DIFFERENT (%d of %d pixels, from %d,%d to %d,%d; first at %d,%d: ours %04x, SDL %04x)", count,
+                  SW * SH, x1, y1, x2, y2, first, y1, unsigned(kz_buffer[y1 * SW + first]),
+                  unsigned(row565(scene.screen, y1)[first]));
+    return text;
+}
+
 uint64_t frame_hash() {
     uint64_t h = 1469598103934665603u;
     for (uint16_t p : kz_buffer) h = (h ^ p) * 1099511628211u;
@@ -420,7 +448,7 @@
             run(Part(p), side);
             const bool same = same_pixels();
             all = all && same;
-            std::fprintf(stderr, " %s %s,", kPartName[p], same ? "same" : "DIFFERENT");
+            std::fprintf(stderr, " %s %s,", kPartName[p], same ? "same" : difference().c_str());
         }
         // The whole frame without the parts drawn otherwise by design.
         auto show = [side](uint8_t on) {
@@ -435,7 +463,8 @@
             if (q == Clear || same_arithmetic(q, side)) run(q, side);
         const bool same = same_pixels();
         all = all && same;
-        std::fprintf(stderr, " whole frame without the parts drawn otherwise %s\n", same ? "same" : "DIFFERENT");
+        std::fprintf(stderr, " whole frame without the parts drawn otherwise %s\n",
+                     same ? "same" : difference().c_str());
         show(1);
     }
     run(Whole, Ours);
